The SVG export of measurements works out the same marks several times over. Station crosses, reference point crosshairs and triangulation marker crosses each spell out their own clamped arms. The black names of reference points and markers repeat the same text attributes, and the two kinds derive their sizes through different divisions that have to agree. Whoever adjusts a mark or label has to find every copy, or the drawing becomes inconsistent. Please give the mark sizes, the cross, the text baseline and the black mark text one definition each, and keep the exported SVG exactly as it is today.

The export draws three kinds of cross: one for each station of a station line, one for each reference point, and one for each marker of the triangulation network. In all three places the code builds the path from a horizontal and a vertical `MeasureSvgLinePath`, with four calls to `MeasureSvgClamp` around 64-bit sums. The only differences are the centre and the arm, which is called `q`, `e` or `f` depending on the place. That is one piece of geometry written three times.

The sizes are the more delicate part. The station line and the network take `s` as the span divided by 110 and derive the rest from it: the station radius is `s / 3` and the marker arm is `s / 2`. `kRefPt::Dgm_ExportSvg` goes back to the raw span `d` instead and uses `d / 220` for the arm, `d / 330` for the radius and `d / 550` inside the text position. A comment there says that marker names use the same offset, but nothing in the code ties the two together.

Before I merge the two, I need to know that they agree for every span and not just for round ones. Integer division truncates toward zero, and dividing by 110 and then by 2 gives the same result as dividing by 220 once. The same holds for 330 and 3, and for 550 and 5, and it also holds for a negative span. The `INT32_MAX` limit does not interfere, because even the largest 64-bit difference of two 32-bit coordinates, 4294967295, is far below that limit once it is divided by 110.

A span that does not divide evenly shows this. For a span of 12345, the reference point code gets an arm of 56, a radius of 37 and a `d / 550` of 22. Starting from the letter height, 12345 / 110 is 112, and 112 / 2, 112 / 3 and 112 / 5 are again 56, 37 and 22. A label at y = 1000 is written with the value -966 both ways, since 1000 - 56 + 22 is 966 and the flip negates it.

So I let one small struct, `MeasureSvgSizes`, take the rectangle and hold the letter height, the radius and the cross arm. The station line builds it from `area`, while the reference point and the network build it from `extent`, which are the rectangles these places measure now. The station line must keep using `area` and not `extent`, because `area` is the rectangle its sizes are computed from today. The station cross keeps its shorter arm as half of the shared arm, which is exactly what `(s / 2) / 2` gives.

The text baseline also exists in three spellings. `WriteLabel` computes `q.y + size / 5 - size / 2`, the marker computes `p.y - f + s / 5`, and the reference point computes `p.y - e + d / 550`, each one negated and clamped. With the sizes shared, these are the same formula applied to the letter height. `MeasureSvgBaseline` takes a y value and a font size and does the 64-bit sum, the negation and the clamp in that order. The order matters, because negating a 32-bit minimum without widening it first would overflow.

Reference point labels and marker names share more than their baseline. Both are text elements with black stroke and fill, a zero stroke width and opacity, the `scale(1,-1)` flip and an x and y formatted by `SvgUtil::FormatIntAttribute`. The one difference is that the reference point label carries `jqv-role` with the value `text`, directly after the element is added, and the marker name carries no role. `MeasureSvgAddMarkText` therefore takes a role and skips the attribute when the role is empty. I do not want to give marker names a role along the way, since that would change the document.

Station labels do not go through this text helper, although it is tempting. They are written by `StationLabelWriter`, which sets a `text-anchor` on each label and moves the label away from a second point before it places it. Its comment also says that the caller must already be inside a group that carries the flip. Setting the transform again on each label would flip the text twice. Only the baseline is truly common there, so that is all I share with it.

I also consider splitting the whole station export into several free functions. The cursor makes that less attractive than it sounds, because `AddElem`, `SetAttrib` and `IntoElem` act on a current position, and a helper that leaves the cursor somewhere else would break the code after it. The new helpers are safe in this respect. The cross helper returns a string and never touches the cursor. The text helper adds one element and leaves it current, as the present lines do, so the `OutOfElem` that follows still leaves the same group.

Taking a reference point at (2000, 1000) and a span of 110000, the present lines compute an arm of 500 and draw from x = 1500 to x = 2500, then from y = 1500 down to y = 500. The label goes to x = 2000 and to y = -700, because 1000 - 500 + 200 is 700. With the shared code the letter height is 1000, the arm is 500 and the baseline is -(1000 + 200 - 500), which is again -700. A marker at the same place and with the same span gets the same cross and the same text position.

The edge of the 32-bit range needs a closer look, because that is where a careless merge would show. For a centre at x = 2147483600 and an arm of 500, the right end is 2147484100 in 64 bits and gets clamped to 2147483647, so the arm comes out short instead of wrapping round. `MeasureSvgCrossPath` widens the coordinate before it adds the arm and clamps afterwards, just as the three present copies do. The segment order is also fixed there: left to right first, then top to bottom, so the path text keeps its sequence.

Very small spans behave as they do today too. With a span of 100, the letter height is 0, and so are the radius, the arm and the baseline shift. Whether such a tiny drawing deserves a minimum mark size is a separate question, and answering it here would alter the exported file. The struct does make that decision easy to take later, because there is one constructor to look at instead of several expressions.

The explanations have to move with the code. The note about the 3/10 baseline belongs beside the baseline formula, and the note about shortened arms belongs beside the cross. The remark in the network that half the font size is both arm and text offset describes the local `f`, which loses its purpose once the sizes come from the struct. The remark about the enclosing group's stroke colour goes to the text helper, because it applies to marker names as much as to reference labels.

A test should compare complete output and not just single values, since the promise is an unchanged document. I would export a station line with at least one station, and a network with reference points and a resolvable marker, and compare attributes and their order. One span of 110000 and one uneven span such as 12345 cover the arithmetic, and a point close to the 32-bit limit covers the clamp. It should also pin down that a reference label has its `jqv-role` while a marker name has none, because that is the one branch the shared text code introduces.

@@ -55,6 +55,59 @@
     return std::max(int64_t(r.right) - r.left, int64_t(r.top) - r.bottom);
 }
 
+// The sizes that station lines, reference points and triangulation markers have in common. All of
+// them follow from the letter height, which is 1/110 of the longer side. A span of 110000 gives a
+// letter height of 1000, a radius of 333 and a cross arm of 500.
+struct MeasureSvgSizes {
+    int32_t letter;
+    int32_t radius;
+    int32_t arm;
+
+    explicit MeasureSvgSizes(const WorldRect& area)
+        : letter(int32_t(std::min<int64_t>(MeasureSvgSpan(area) / 110, INT32_MAX))),
+          radius(letter / 3),
+          arm(letter / 2)
+    {
+    }
+};
+
+// The y attribute of a text inside the scale(1,-1) flip. The baseline goes 3/10 of the font size
+// below the point so that the text sits roughly centred on it. With y = 1000 and size = 100 the sum
+// is 1000 + 20 - 50 = 970, returned as -970 for the flip.
+int32_t MeasureSvgBaseline(int32_t y, int32_t size)
+{
+    return MeasureSvgClamp(-(int64_t(y) + size / 5 - size / 2));
+}
+
+// Path text of an upright cross, the horizontal stroke first. The arm is added in 64 bits and
+// clamped, so a cross near the edge of the 32-bit range gets a shortened arm instead of wrapping
+// round.
+std::wstring MeasureSvgCrossPath(const SPoint& p, int32_t arm)
+{
+    const SPoint left(MeasureSvgClamp(int64_t(p.x) - arm), p.y), right(MeasureSvgClamp(int64_t(p.x) + arm), p.y);
+    const SPoint top(p.x, MeasureSvgClamp(int64_t(p.y) + arm)), bottom(p.x, MeasureSvgClamp(int64_t(p.y) - arm));
+    return MeasureSvgLinePath(left, right) + MeasureSvgLinePath(top, bottom);
+}
+
+// Adds the name of a reference point or marker and leaves the text element current. An empty role
+// writes no role attribute. The enclosing group sets a stroke colour for the marks; the text
+// overrides it with black and a zero stroke width, so only the fill shows. The font size itself is
+// inherited; `size` only places the baseline.
+void MeasureSvgAddMarkText(XmlCursor& markup, const std::wstring& text, const std::wstring& role, const SPoint& p,
+                           int32_t size)
+{
+    markup.AddElem(L"text", text);
+    if (!role.empty())
+        markup.SetAttrib(L"jqv-role", role);
+    markup.SetAttrib(L"stroke", L"#000000");
+    markup.SetAttrib(L"fill", L"#000000");
+    markup.SetAttrib(L"stroke-width", 0);
+    markup.SetAttrib(L"stroke-opacity", 0);
+    markup.SetAttrib(L"transform", L"scale(1,-1)");
+    markup.SetAttrib(L"x", SvgUtil::FormatIntAttribute(L"text", L"x", p.x));
+    markup.SetAttrib(L"y", SvgUtil::FormatIntAttribute(L"text", L"y", MeasureSvgBaseline(p.y, size)));
+}
+
 // Holds a reference to the cursor, so it must not outlive it, and it writes at the level the
 // cursor has when WriteLabel is called. The caller must already be inside a group that carries the
 // scale(1,-1) flip.
@@ -73,11 +126,7 @@
         if (!(q == away))
             q.MoveToward(away, -double(size));
         markup.SetAttrib(L"x", SvgUtil::FormatIntAttribute(L"text", L"x", q.x));
-        // The baseline goes 3/10 of the font size below the point so that the text sits roughly
-        // centred on it. With q.y = 1000 and size = 100 the sum is 1000 + 20 - 50 = 970, written
-        // as -970 for the flipped group.
-        markup.SetAttrib(L"y", SvgUtil::FormatIntAttribute(L"text", L"y",
-                                                           MeasureSvgClamp(-(int64_t(q.y) + size / 5 - size / 2))));
+        markup.SetAttrib(L"y", SvgUtil::FormatIntAttribute(L"text", L"y", MeasureSvgBaseline(q.y, size)));
     }
 };
 
@@ -177,10 +226,10 @@
     // Up to here attributes and metadata went to the group itself; from here on elements become
     // its children.
     markup.IntoElem();
-    // Letter height is 1/110 of the longer side and the other marks follow from it. A span of
-    // 110000 gives s = 1000, r = 333, a cross arm of 250 and an arrow width of 500.
-    const int32_t s = int32_t(std::min<int64_t>(MeasureSvgSpan(area) / 110, INT32_MAX));
-    const int32_t r = s / 3;
+    // All marks follow from the letter height s. A span of 110000 gives s = 1000, r = 333, a
+    // station cross arm of 250 and an arrow width of 500.
+    const MeasureSvgSizes sizes(area);
+    const int32_t s = sizes.letter, r = sizes.radius;
     const olLn axis = GetBaseline();
     axis.Dgm_ExportSvg(writer, state, L"core");
     // SetAttrib acts on the current element, so these two lines must directly follow the axis
@@ -210,7 +259,6 @@
         SvgUtil::SetSelectionLineStyle(writer);
         markup.SetAttrib(L"fill", L"none");
     }
-    const int32_t q = (s / 2) / 2;
     // The crosses of all stations are collected into one path element; with no stations the text
     // stays empty and no element is written.
     std::wstring crosses;
@@ -218,10 +266,8 @@
         if (!point)
             continue;
         const SPoint p = point->Position(Origin, Angle);
-        // The arm is added in 64 bits and clamped, so a station near the edge of the 32-bit range
-        // gets a shortened arm instead of wrapping round.
-        crosses += MeasureSvgLinePath(SPoint(MeasureSvgClamp(int64_t(p.x) - q), p.y), SPoint(MeasureSvgClamp(int64_t(p.x) + q), p.y));
-        crosses += MeasureSvgLinePath(SPoint(p.x, MeasureSvgClamp(int64_t(p.y) + q)), SPoint(p.x, MeasureSvgClamp(int64_t(p.y) - q)));
+        // A station cross has half the arm of the crosses in a triangulation network.
+        crosses += MeasureSvgCrossPath(p, sizes.arm / 2);
     }
     crosses = MeasureSvgTrim(crosses);
     if (!crosses.empty()) {
@@ -340,10 +386,9 @@
 void kRefPt::Dgm_ExportSvg(const SvgWriter& writer, ShapePathContext& state, WorldRect& extent)
 {
     (void)state;
-    // The crosshair arm is 1/220 of the span and the radius 1/330, so the arms stick out of the
-    // circle by half its radius. A span of 110000 gives 500 and 333.
-    const int64_t d = MeasureSvgSpan(extent);
-    const int32_t e = int32_t(std::min<int64_t>(d / 220, INT32_MAX)), r = int32_t(std::min<int64_t>(d / 330, INT32_MAX));
+    // The crosshair arm is half the letter height and the radius a third of it, so the arms stick
+    // out of the circle by half its radius. A span of 110000 gives 500 and 333.
+    const MeasureSvgSizes sizes(extent);
     const SPoint p = Position;
     XmlCursor& markup = writer.Markup();
     markup.AddElem(L"g");
@@ -353,30 +398,18 @@
     markup.SetAttrib(L"jqv-role", L"circle");
     markup.SetAttrib(L"cx", SvgUtil::FormatIntAttribute(L"circle", L"cx", p.x));
     markup.SetAttrib(L"cy", SvgUtil::FormatIntAttribute(L"circle", L"cy", p.y));
-    markup.SetAttrib(L"r", SvgUtil::FormatIntAttribute(L"circle", L"r", r));
+    markup.SetAttrib(L"r", SvgUtil::FormatIntAttribute(L"circle", L"r", sizes.radius));
     markup.AddElem(L"path");
     markup.SetAttrib(L"jqv-role", L"crosshair");
-    markup.SetAttrib(L"d", MeasureSvgLinePath(SPoint(MeasureSvgClamp(int64_t(p.x) - e), p.y), SPoint(MeasureSvgClamp(int64_t(p.x) + e), p.y)) +
-                               MeasureSvgLinePath(SPoint(p.x, MeasureSvgClamp(int64_t(p.y) + e)), SPoint(p.x, MeasureSvgClamp(int64_t(p.y) - e))));
-    markup.AddElem(L"text", Label);
-    markup.SetAttrib(L"jqv-role", L"text");
-    // The enclosing group sets a stroke colour for the marks; the text overrides it with black and
-    // a zero stroke width, so only the fill shows.
-    markup.SetAttrib(L"stroke", L"#000000");
-    markup.SetAttrib(L"fill", L"#000000");
-    markup.SetAttrib(L"stroke-width", 0);
-    markup.SetAttrib(L"stroke-opacity", 0);
-    markup.SetAttrib(L"transform", L"scale(1,-1)");
-    markup.SetAttrib(L"x", SvgUtil::FormatIntAttribute(L"text", L"x", p.x));
-    // For a span of 110000 the baseline is 500 - 200 = 300 below the point: p.y = 1000 gives 700,
-    // written as -700 because of the flip. Marker names use the same offset.
-    markup.SetAttrib(L"y", SvgUtil::FormatIntAttribute(L"text", L"y", MeasureSvgClamp(-(int64_t(p.y) - e + d / 550))));
+    markup.SetAttrib(L"d", MeasureSvgCrossPath(p, sizes.arm));
+    MeasureSvgAddMarkText(markup, Label, L"text", p, sizes.letter);
     markup.OutOfElem();
 }
 
 void kTriangNet::Dgm_ExportSvg(const SvgWriter& writer, ShapePathContext& state, WorldRect& extent)
 {
-    const int32_t s = int32_t(std::min<int64_t>(MeasureSvgSpan(extent) / 110, INT32_MAX));
+    const MeasureSvgSizes sizes(extent);
+    const int32_t s = sizes.letter;
     XmlCursor& markup = writer.Markup();
     markup.AddElem(L"g");
     markup.SetAttrib(L"jqv-role", L"triangNetBaseShape");
@@ -427,9 +460,6 @@
     markup.SetAttrib(L"jqv-role", L"triangNetMeasPts");
     markup.SetAttrib(L"stroke", stroke.ToSvgColor());
     markup.IntoElem();
-    // Half the font size serves as the arm of the marker cross and as part of the text offset, so
-    // the two change together.
-    const int32_t f = s / 2;
     for (kShape* m : Markers.Shapes()) {
         auto* marker = dynamic_cast<kMarkerTrPt*>(m);
         SPoint p(0, 0);
@@ -439,16 +469,9 @@
         markup.AddElem(L"g");
         markup.IntoElem();
         markup.AddElem(L"path");
-        markup.SetAttrib(L"d", MeasureSvgLinePath(SPoint(MeasureSvgClamp(int64_t(p.x) - f), p.y), SPoint(MeasureSvgClamp(int64_t(p.x) + f), p.y)) +
-                                   MeasureSvgLinePath(SPoint(p.x, MeasureSvgClamp(int64_t(p.y) + f)), SPoint(p.x, MeasureSvgClamp(int64_t(p.y) - f))));
-        markup.AddElem(L"text", marker->Identifier);
-        markup.SetAttrib(L"stroke", L"#000000");
-        markup.SetAttrib(L"fill", L"#000000");
-        markup.SetAttrib(L"stroke-width", 0);
-        markup.SetAttrib(L"stroke-opacity", 0);
-        markup.SetAttrib(L"transform", L"scale(1,-1)");
-        markup.SetAttrib(L"x", SvgUtil::FormatIntAttribute(L"text", L"x", p.x));
-        markup.SetAttrib(L"y", SvgUtil::FormatIntAttribute(L"text", L"y", MeasureSvgClamp(-(int64_t(p.y) - f + s / 5))));
+        markup.SetAttrib(L"d", MeasureSvgCrossPath(p, sizes.arm));
+        // Unlike a reference point's label, a marker's name carries no role.
+        MeasureSvgAddMarkText(markup, marker->Identifier, L"", p, s);
         // Leaves the marker's own group, so that the next marker becomes a sibling and not a
         // child.
         markup.OutOfElem();
